The checks for the process layer cover the program path, the log path, the single-instance lock and the message box. Ending the process, raising and restoring its priority, counting its usable processors and running handlers in forked children are promised by the same header, yet nothing here checks them, so a regression would go unnoticed. Please add checks that hold these four services to their documented behaviour without changing the state of the test program itself. A child process that cannot be started must also show up as a failure, not as exit code 0.

The comment at the top names what is covered: the program path, the log path built from it, the single-instance lock and the message box. The header os/process.h promises more than that. OsProcess_Exit, OsProcess_RaisePriority with OsProcess_RestorePriority, OsProcess_UsableCores and OsProcess_AtForkChild each have a contract that is precise enough to check, so I want checks for those four services.

What they share is that they act on the whole process. One ends it, one changes its nice value, one depends on its affinity, and one registers handlers for which the header declares no way to unregister them. Called directly in the test program, the first would end the run and the others could affect whatever test comes next. The natural place for such calls is a forked child whose exit code carries the verdict.

That tool already exists as inChild, but it is a static member of the SingleInstanceTest fixture. The new checks need neither a scratch lock folder nor the fixture's handling of TMPDIR and XDG_RUNTIME_DIR. Deriving from that fixture just to reach the helper would tie unrelated checks to it, and a second copy would be worse. I move inChild to namespace scope ahead of the fixtures. An unqualified call in a SingleInstanceTest case still compiles, because name lookup finds the namespace function once the member is gone.

While it moves, one weakness should go. Today a failed fork leaves child at -1, and waitpid(-1, ...) then waits for any child. With no children it fails and status keeps its initial 0, so WIFEXITED is true and the helper returns 0. A check that expects 0 from its child would pass although no child ever ran. With the new condition the same failed fork returns -1, a value that no exit code between 0 and 255 can equal. A waitpid that does not return the child's id gives -1 as well.

For OsProcess_Exit the header promises three things: the C streams are flushed, the process ends with the given code, and no exit handlers run. The child registers an atexit handler that calls _exit(77), writes "buffered text" to stdout without a line feed, and then calls OsProcess_Exit(42). Under the contract the helper returns 42 and the captured output is "buffered text". If exit handlers ran, the code would be 77. If the flush were missing while stdout is buffered, the text would be lost.

I use stdout for this and not a separate temporary file, because stdout is a C stream on any reading of the header. The line feed is left out on purpose, since a line-buffered stdout would otherwise write the text before OsProcess_Exit is reached. The parent calls fflush(stdout) before it starts the capture. Without that, pending output of the test program could be copied into the child by the fork and appear in the captured text. The header also mentions static destructors, but I leave them out of the check and its name.

The fork handlers need one more level. If the test program registered them itself, they would run in the children of later tests, and a repeated run in the same process would register them again. So a first child registers the two handlers and then forks children of its own. When that first child ends, the handlers are gone with it, and the test program is as it was before.

Each handler appends a digit to a static int named trace, the first a 1 and the second a 2. A grandchild that runs both in the order given returns 12. The reverse order gives 21, and a handler that does not run leaves 1, 2 or 0. The first child forks twice, because the header speaks of every later fork, and returns 101 if the two results differ. It returns 100 if its own trace is no longer 0, which would mean that a handler had also run in the forking process. These values all fit into an exit code.

For OsProcess_UsableCores the header gives a concrete example: a run pinned to one core gets 1. The check reads the current affinity, picks the first processor in it, and pins the child to that one with sched_setaffinity. Choosing from the allowed set matters, because processor 0 may be excluded in a restricted environment. The parent then compares its own result with CPU_COUNT of the affinity mask, which covers the unpinned case.

An exit code keeps only eight bits, so returning the core count directly would be fragile: a wrong result of 257 would arrive as 1 and pass. The child therefore returns 1 only when the count is exactly 1, returns 2 for any other count, and returns 0 when it could not be pinned. On a machine with a single usable processor the pinned case proves little, but it still holds. The pinned child runs before the parent asks for its own count, so the parent's call in this test cannot influence it.

The priority pair is described as best effort, so the check must not demand that raising succeeds. An ordinary user may not be allowed to lower the nice value, and the header says that such a failure is silent. What can be required is that the value after OsProcess_RaisePriority is not greater than before, and that OsProcess_RestorePriority brings back exactly the value that was found.

The child first makes its nice value 3 greater than the one it inherited, which needs no special right. From an inherited 0 it starts at 3, so an implementation that restored a fixed 0 would be caught where the process has the right to lower the value. Where raising is refused, the value should stay 3 throughout, and the check passes. The kernel limits nice values to 19, so the child reads the value back and does not assume the sum. The exit codes 1, 2 and 3 tell a failed setup, a wrong raise and a wrong restore apart.

I considered covering OsProcess_RandomBytes and OsProcess_UserName as well. Neither is about changing or depending on the state of the whole process in this way, and the user name depends on the password database of the machine. They would make this a collection of loosely related checks, so I leave them aside.

The rest is small. sched.h and sys/resource.h supply the affinity and priority calls, and cstdio covers the stream functions. The comment at the top has to mention the new subject, or it would understate what is checked. The four cases stand in a section of their own ahead of SingleInstanceTest, under a short comment that says why they work in a child. One thing still has to be confirmed by running them: OsProcess_UsableCores probably reads the affinity at each call, and an implementation that remembered an earlier count could fail the pinned case.

@@ -1,13 +1,17 @@
 // The process layer: the program path as started, the log path built from it,
+// what acts on the whole process (exit, priority, processors, fork handlers),
 // the single-instance lock and the message box without a display.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +39,17 @@
     size_t n = OsProcess_ModulePath(buffer, sizeof buffer);
     EXPECT_EQ(n, strlen(buffer));
     return buffer;
+}
+
+// Runs `body` in a forked child and returns its exit code (0 to 255); -1 when
+// no child could be started or it did not end by exiting.
+template <typename Body>
+int inChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A scratch folder with a link to the test program in it, as a player puts a
@@ -157,6 +172,70 @@
 
 // ---------------------------------------------------------------------------
 
+// What acts on the whole process is tried in a child, so that the test program
+// keeps its own priority, processors and fork handlers.
+
+TEST(OsProcessExit, FlushesTheStreamsAndSkipsExitHandlers) {
+    fflush(stdout);  // the child must not inherit pending output
+    testing::internal::CaptureStdout();
+    const int code = inChild([]() -> int {
+        atexit([] { _exit(77); });
+        fputs("buffered text", stdout);
+        OsProcess_Exit(42);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "buffered text");
+    EXPECT_EQ(code, 42);
+}
+
+TEST(OsProcessAtForkChild, HandlersRunInTheOrderGivenInLaterChildren) {
+    static int trace;
+    trace = 0;
+    // A handler cannot be taken back: the two are registered in a child, which
+    // then forks children of its own.
+    const int result = inChild([] {
+        OsProcess_AtForkChild([] { trace = trace * 10 + 1; });
+        OsProcess_AtForkChild([] { trace = trace * 10 + 2; });
+        const int first = inChild([] { return trace; });
+        const int second = inChild([] { return trace; });
+        if (trace != 0) return 100;  // ran in the forking process too
+        return first == second ? first : 101;
+    });
+    EXPECT_EQ(result, 12);
+}
+
+TEST(OsProcessUsableCores, FollowsTheAffinity) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // 1: one core counted, 2: another number, 0: the child was not pinned.
+    const int pinned = inChild([&] {
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) return 0;
+        return OsProcess_UsableCores() == 1 ? 1 : 2;
+    });
+    EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(OsProcess_UsableCores(), static_cast<uint32_t>(CPU_COUNT(&allowed)));
+}
+
+TEST(OsProcessPriority, RestorePutsBackTheValueRaiseFound) {
+    const int result = inChild([] {
+        // Off the default value, so that restoring a fixed 0 is noticed.
+        if (setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 3) != 0) return 1;
+        const int found = getpriority(PRIO_PROCESS, 0);
+        OsProcess_RaisePriority();
+        // Without the right to raise it the value stays as it is.
+        if (getpriority(PRIO_PROCESS, 0) > found) return 2;
+        OsProcess_RestorePriority();
+        return getpriority(PRIO_PROCESS, 0) == found ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// ---------------------------------------------------------------------------
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,16 +260,6 @@
         }
         std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(system(command.c_str()), 0);
-    }
-
-    // Runs `body` in a forked child and returns its exit code.
-    template <typename Body>
-    static int inChild(Body body) {
-        pid_t child = fork();
-        if (child == 0) _exit(body());
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string folder;
